The fleet benchmark's summary repeats itself. The driver and the broker each have their own copy of the CPU lines, the memory growth per session is worked out separately for each figure, the driver-to-broker ratio states its label twice, and both failure paths that show the peers' logs repeat the same layout. A correction to one copy can easily miss the other, and then the driver and broker figures no longer compare like with like. State each of these once. The printed text, its column alignment, the order of the lines and the exit statuses must stay exactly as they are.

The point of this summary is to set the driver's cost beside the broker's, so the two sets of figures have to be computed and formatted in the same way. At present that only holds because two copies agree. The driver block prints total, user and system CPU seconds and then, if `reports` is above zero, the microseconds per report. The broker block repeats the same two prints with `b` in place of `cpu` and a different word in the label.

The memory figures have the same weakness. The expression that casts two readings to `double`, subtracts them, divides by `n` and passes the result to `kib` is written out three times: for the driver once all sessions are up, for the driver after the window, and for the broker. Each copy is long enough that a swapped operand would be hard to spot. The `mib` calls add casts of their own, because `mib` takes a `double` although the values it gets here are byte counts.

I want one function for the CPU lines and one for the growth per session. `print_cpu` takes the process's name, its `CpuTime` and the report count. `growth_per_session` takes the earlier reading, the later reading and the number of sessions. With that, `kib` would have a single caller, so I fold its format into the growth function. `mib` can take a `std::size_t` and do the cast itself.

The label column needs care. The present format strings pad their labels with literal spaces so that the values start after 25 characters: "driver CPU" is 10 characters plus 15 spaces, and "driver CPU per report" is 21 plus 4. Putting `{}` in front of those spaces would work for "driver" and "broker", since both have six letters, but the alignment would then depend on that coincidence. I build the label first and print it with `{:<25}`, which gives the same bytes for these two names and keeps the column for any other name that fits.

Take a CPU reading of 0.9 s user and 0.3 s system with 12000 merged reports. The present lines print a total of 1.200 s with user 0.900 s and sys 0.300 s, then 100.0 us per report. The new function computes the same total, divides by the same count and multiplies by the same 1e6, so both lines come out identical. If `reports` is zero, the present code omits the per-report line, and the early return in `print_cpu` does the same, so nothing is divided by zero.

For memory, take 200 sessions, 20971520 bytes before and 41943040 bytes with all sessions up. The difference is 20971520 bytes, which is 104857.6 per session, and it prints as 102.4 KiB both now and afterwards. The conversion to `double` has to stay ahead of the subtraction. The readings are unsigned, and if resident memory shrinks, an unsigned subtraction would wrap to a huge number. With the casts first, the result is a small negative figure, as today. I also keep the order of the divisions, first by the session count and then by 1024.

The ratio of driver to broker CPU is printed by two branches that share the label and differ only in the value. I choose the value first, either the ratio with two decimals or the "n/a" text, and print the label once. The test that `b.total()` is above zero still guards the division, so a broker whose CPU use is too small to measure still gets the explanation instead of an infinite ratio.

The peers' logs are shown in two places: when the sessions do not all come up, and when a peer ends during the window. Both spell out the same "broker:" and "publisher:" layout. I turn the `publisher_log` lambda into `peer_logs`, which returns both logs already laid out. I considered having it print directly, but then the heading about the ended peer would need a call of its own before the log is read. Returning a string keeps one print per place, so if reading the publisher's log throws, that heading is still not written, just as now.

The logs are passed as arguments to a "{}" format and are never used as format strings themselves. That matters because a log may well contain braces. The lambda goes on capturing by reference, so each call reads the logs as they are at that moment, which the late failure path needs.

No measurement moves. The window, the readings and the conditions for success or failure are untouched, and the changes are confined to turning finished values into text. A check worth having would compare the summary text for fixed inputs: the two CPU lines for each process name, the missing per-report line at zero reports, a negative growth figure, and the "n/a" ratio. The helpers sit in this program next to its `main`, so for now the practical check is to compare the labels and columns of a short run's output with the present ones.

@@ -97,8 +97,24 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::string kib(double bytes) { return fmt::format("{:.1f} KiB", bytes / 1024); }
-std::string mib(double bytes) { return fmt::format("{:.1f} MiB", bytes / (1024 * 1024)); }
+std::string mib(std::size_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024 * 1024)); }
+
+// Resident memory gained between two readings, shared out over the sessions. The readings are
+// unsigned, so they become doubles first: memory given back shows as a negative figure.
+std::string growth_per_session(std::size_t before, std::size_t after, double sessions) {
+  const double bytes = static_cast<double>(after) - static_cast<double>(before);
+  return fmt::format("{:.1f} KiB", bytes / sessions / 1024);
+}
+
+// The CPU lines of one process over the window: its total and, when any report was merged, the
+// cost of one. The labels fill the same 25 columns as the rest of the summary.
+void print_cpu(std::string_view process, const CpuTime& cpu, std::uint64_t reports) {
+  fmt::print("{:<25}{:.3f} s (user {:.3f} s, sys {:.3f} s)\n", fmt::format("{} CPU", process), cpu.total(), cpu.user,
+             cpu.sys);
+  if (reports == 0) return;
+  fmt::print("{:<25}{:.1f} us\n", fmt::format("{} CPU per report", process),
+             cpu.total() / static_cast<double>(reports) * 1e6);
+}
 
 int run(const Options& o) {
   const auto mosquitto = find_program("mosquitto");
@@ -125,9 +141,9 @@
                     "--serials", (authority.dir() / "serials").string(), "--rate", fmt::format("{}", o.rate),
                     "--seconds", fmt::format("{}", publisher_lifetime)},
                    authority.dir() / "publisher.log");
-  const auto publisher_log = [&] {
+  const auto peer_logs = [&] {
     const auto bytes = test::read_file(authority.dir() / "publisher.log");
-    return std::string(bytes.begin(), bytes.end());
+    return fmt::format("broker:\n{}\npublisher:\n{}\n", broker.log(), std::string(bytes.begin(), bytes.end()));
   };
 
   // The sessions' own lines stay out of the figures' way; warnings and errors still show.
@@ -174,7 +190,7 @@
         fmt::print(stderr, "  {}: connected {}, connection {}, reports {}\n", serials[i], readings[i].connected,
                    debug_text(readings[i].connection), readings[i].count ? "yes" : "none");
       }
-      fmt::print(stderr, "broker:\n{}\npublisher:\n{}\n", broker.log(), publisher_log());
+      fmt::print(stderr, "{}", peer_logs());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -224,32 +240,23 @@
   // A dropped session misses what came while it reconnected, so the count above is then too high.
   fmt::print("connections lost         {} in the window{}\n", window_drops,
              window_drops > 0 ? " (reports merged is an upper bound)" : "");
-  fmt::print("driver CPU               {:.3f} s (user {:.3f} s, sys {:.3f} s)\n", cpu.total(), cpu.user, cpu.sys);
-  if (reports > 0) {
-    fmt::print("driver CPU per report    {:.1f} us\n", cpu.total() / static_cast<double>(reports) * 1e6);
-  }
+  print_cpu("driver", cpu, reports);
   fmt::print("driver RSS per session   {} (before {}, all up {}; after the window {} per session)\n",
-             kib((static_cast<double>(rss_up) - static_cast<double>(rss_before)) / n), mib(static_cast<double>(rss_before)),
-             mib(static_cast<double>(rss_up)), kib((static_cast<double>(rss_end) - static_cast<double>(rss_before)) / n));
+             growth_per_session(rss_before, rss_up, n), mib(rss_before), mib(rss_up),
+             growth_per_session(rss_before, rss_end, n));
   if (broker_start && broker_end) {
     const CpuTime b = *broker_end - *broker_start;
-    fmt::print("broker CPU               {:.3f} s (user {:.3f} s, sys {:.3f} s)\n", b.total(), b.user, b.sys);
-    if (reports > 0) {
-      fmt::print("broker CPU per report    {:.1f} us\n", b.total() / static_cast<double>(reports) * 1e6);
-    }
-    if (b.total() > 0) {
-      fmt::print("driver CPU / broker CPU  {:.2f}\n", cpu.total() / b.total());
-    } else {
-      fmt::print("driver CPU / broker CPU  n/a (the broker used no measurable CPU)\n");
-    }
+    print_cpu("broker", b, reports);
+    const std::string ratio = b.total() > 0 ? fmt::format("{:.2f}", cpu.total() / b.total())
+                                            : "n/a (the broker used no measurable CPU)";
+    fmt::print("driver CPU / broker CPU  {}\n", ratio);
   }
   if (broker_rss_before && broker_rss_up) {
-    fmt::print("broker RSS per session   {}\n",
-               kib((static_cast<double>(*broker_rss_up) - static_cast<double>(*broker_rss_before)) / n));
+    fmt::print("broker RSS per session   {}\n", growth_per_session(*broker_rss_before, *broker_rss_up, n));
   }
 
   if (!peers_alive) {
-    fmt::print(stderr, "a peer ended during the window\nbroker:\n{}\npublisher:\n{}\n", broker.log(), publisher_log());
+    fmt::print(stderr, "a peer ended during the window\n{}", peer_logs());
     return 1;
   }
   if (!silent.empty()) {
